Commit figures from /proc/meminfo can be wrong when the text is incomplete. If a read fails partway, or the text stops inside a number, the leading digits pass as the whole figure. Such a sample should leave the commit group unknown, not report a false amount.

MeasureCommit reads /proc/meminfo into a buffer of 8192 bytes and stops on end of file, on a full buffer or on a read error other than EINTR. The check got <= 0 treats end of file and failure alike, so a failed read still leads to the parsing of whatever arrived before it. The parser then accepts any run of digits after the colon. It checks that strtoull consumed something, but not that the number was complete.

Suppose the line "Committed_AS:  5242880 kB" is cut after "52". The present code returns true with 52 * 1024 = 53248 bytes, where the complete line gives 5368709120. With the new condition the cut line is refused, because " kB" does not follow the digits, and the complete line still gives 5368709120. The second case is a first read that returns text and a second that fails with EIO. Today the loop breaks and the partial text is used; afterwards the function closes the descriptor and returns. EntropySample promises that a failed query leaves its group zero with the flag unset, so this matches what callers are told.

I considered trimming the text back to its last newline, but that would still use text from a failed read. Checking the unit where the number is parsed also protects the multiplication by 1024, which is only right for a kB figure. The comparison is safe at the end of the text, since strncmp stops at the terminator. Refusing every text that fills the buffer would be too strict, because both figures may stand complete before the cut.

A cut inside the unit is refused too, although the digits are complete by then; losing that sample is harmless. The error branch has to close fd itself, because it returns before the common close. A test should pin down a complete line, a line cut inside the digits and one cut after " k". The read failure probably needs a substituted read to be exercised.

@@ -36,6 +36,9 @@
       unsigned long long kib = std::strtoull(line + length + 1, &end, 10);
       // No digits after the colon counts as not found.
       if (end == line + length + 1) return false;
+      // So does a figure without its whole unit: the text may stop inside the number, and the "52"
+      // left of "5242880 kB" must not pass for 52 kB.
+      if (std::strncmp(end, " kB", 3) != 0) return false;
       bytes = static_cast<uint64_t>(kib) * 1024;
       return true;
     }
@@ -50,13 +53,19 @@
   int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   // One byte is kept for the terminator. Text past 8191 bytes is dropped, so a name beyond that is
-  // not found and commit_known stays false.
+  // not found and a figure cut off there is refused. Either way commit_known stays false.
   char text[8192];
   size_t used = 0;
   while (used < sizeof text - 1) {
     ssize_t got = ::read(fd, text + used, sizeof text - 1 - used);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // A failed read fails the whole query, even when earlier reads returned text.
+      ::close(fd);
+      return;
+    }
+    // End of file: the text is complete.
+    if (got == 0) break;
     used += static_cast<size_t>(got);
   }
   ::close(fd);
